When the token file yields no tokens, nothing says why. A file that cannot be opened, one that fails while being read, one over the reader's byte limit and one that is not valid UTF-8 all look the same to whoever runs the service.

Please have the reason written to standard error together with the file's path, and a line when the file becomes readable again. One reader looks every second, so an unchanged problem must not be repeated on each read. File content must never appear in these messages, and the results callers get must stay as they are.

`read_whole_file` has three ways to fail: the stream does not open, the content would exceed `byte_limit`, or `in.bad()` is true after the loop. Each returns a bare `std::nullopt`. `read_tokens_within` passes that on, and it also returns whatever `decode_token_file` gives, which is nothing when the bytes are not valid UTF-8. So four different causes reach the caller as the same empty optional, and the cause is lost where it was known.

The remedies differ: a wrong path or missing permission, a failing read, a file that has grown too large, or a file saved in another encoding. The return type cannot carry the reason without changing callers, and they only need to know that there are no tokens. The reason is for the person running the service, so I write it to `std::cerr` and leave the optional as it is. I avoid standard output, because the program may use it for its own results.

Each failing branch in `read_whole_file` fills a `problem` string before it returns. `read_tokens_within` adds the UTF-8 case itself and then makes a single call to `report_outcome`. I keep the reporting out of `decode_token_file`, because it has no path to name and a fuzz target calls it directly, where a line per rejected input would be noise. `GetToken` goes through `read_tokens_within`, so it is covered without further work.

Repetition is the main risk. The attachment keeper reads the file every second, so an unconditional message would produce 3600 identical lines per hour while a file stays broken. `report_outcome` therefore remembers the last problem and writes only when it differs. A good read erases the remembered entry and, if there was one, writes that the file is readable again. That line closes the episode in the log, and the same problem is reported afresh if it returns later. A file that has always been readable produces no output.

The remembered problem is keyed by the path and the byte limit together. With the path alone, a file too large for the keeper but fine for `GetToken`, which passes the maximum of `std::size_t`, would flip between failing and readable as the two readers took turns, and each flip would write a line. With both in the key, each kind of reader has its own state. Entries exist only for readers that are failing now, so the map stays small. The readers probably run on different threads, so a mutex guards the map, and each message is built as one string before it is written.

Take a file of 5000 bytes read with a limit of 4096. The first pass gets 4096 bytes, which is not more than 4096 minus 0, so they are appended. The second pass gets 904 bytes, which is more than the remaining 0, so the function returns nothing. At present that is all that happens. With the change the result is the same, and standard error gets "token file /srv/app/bin/token.txt: holds more than 4096 bytes" once, however often the read repeats. If the file is then cut to 100 bytes, the next read returns its tokens and writes "token file /srv/app/bin/token.txt: readable again".

Tokens are secrets, so the messages contain only the path, a fixed phrase and, for the size case, the limit. For the same reason the UTF-8 message does not quote the offending bytes. I also leave out the system's error text for a failed open, because the standard does not promise that `std::ifstream` sets `errno`.

A test can swap the buffer of `std::cerr` and read a missing path twice, expecting one line containing "cannot be opened", then create the file and expect one "readable again" line. It should also cover invalid UTF-8, and a large file read in turn by `GetToken` and by a limited reader, which must give one line in total. The remembered state lasts for the whole process, so each case needs its own path. It remains to be checked that nothing which runs the program expects standard error to be empty.

@@ -4,26 +4,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "service/utf8.h"
 
 namespace {
 
-// The file's bytes; nothing when it can't be read or holds more than `byte_limit` bytes.
-std::optional<std::string> read_whole_file(const std::string& path, std::size_t byte_limit) {
+// Writes to standard error why a token file gives no tokens, and when it gives them again; an
+// empty `problem` is a good read. Some readers look every second, so only a change is written.
+// The tokens are secret: `problem` must hold nothing of the file's content.
+void report_outcome(const std::string& path, std::size_t byte_limit, const std::string& problem) {
+    static std::mutex mutex;
+    // The problems that last now. The limit is in the key as a file too large for one reader can
+    // be fine for another.
+    static std::map<std::pair<std::string, std::size_t>, std::string> standing;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto key = std::make_pair(path, byte_limit);
+    if (problem.empty()) {
+        if (standing.erase(key) > 0) std::cerr << "token file " + path + ": readable again\n";
+        return;
+    }
+    std::string& last = standing[key];
+    if (last == problem) return;
+    last = problem;
+    std::cerr << "token file " + path + ": " + problem + "\n";
+}
+
+// The file's bytes; nothing when it can't be read or holds more than `byte_limit` bytes, and
+// `problem` then says which.
+std::optional<std::string> read_whole_file(const std::string& path, std::size_t byte_limit,
+                                           std::string& problem) {
     // u8path: the path is UTF-8 on every platform, also where the system's narrow paths are not.
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
+    if (!in.is_open()) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
     std::string content;
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (static_cast<std::size_t>(in.gcount()) > byte_limit - content.size())
+        if (static_cast<std::size_t>(in.gcount()) > byte_limit - content.size()) {
+            problem = "holds more than " + std::to_string(byte_limit) + " bytes";
             return std::nullopt;
+        }
         content.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -65,7 +99,13 @@
 
 std::optional<std::vector<std::string>> read_tokens_within(const std::string& token_file,
                                                            std::size_t byte_limit) {
-    const std::optional<std::string> content = read_whole_file(token_file, byte_limit);
-    if (!content) return std::nullopt;
-    return decode_token_file(*content);
+    std::string problem;
+    const std::optional<std::string> content = read_whole_file(token_file, byte_limit, problem);
+    std::optional<std::vector<std::string>> tokens;
+    if (content) {
+        tokens = decode_token_file(*content);
+        if (!tokens) problem = "is not valid UTF-8";
+    }
+    report_outcome(token_file, byte_limit, problem);
+    return tokens;
 }
